When a Python caller gives a `reference` that is 0 0 0 or lies along the primary reflection, the ValueError only repeats the library's complaint after `reference: `. The caller still has to work out which reflection would do, which is awkward in a cell that is not cubic. The refusal should also offer a reference that works for that primary: a simple axis reflection well away from the primary's direction, together with the primary it was chosen for. The existing text should stay at the front of the message, and any other refusal of the scan set-up should read as it does now.

`PyCrystal::Scan` converts the primary to a `Miller`, refuses 0 0 0 with its own message, and passes everything else to `SetUpScan`. An `std::invalid_argument` from there becomes `reference: ` followed by `e.what()`, and a `RunError` keeps the program's message. The first of these says what is wrong with the reference, but the prefix is all this wrapper adds. At that point the wrapper holds the primary, the reference and the crystal, which is enough to tell the caller what to pass instead.

`SetUpScan` is documented to throw `std::invalid_argument` for a reference along the primary, and the frame it builds needs a reference with a component across G. The zero vector fails that requirement in the same way. `Parallel` covers both cases, because its cross product of integer indices also vanishes when one triple is zero. It is exact, so no tolerance is needed to recognise the situation. I add the suggestion only when a reference was given and `Parallel` holds. If an `invalid_argument` ever arrives for another reason, its text stays as it is, because advice about a different reference would mislead there.

For the candidates I take the three axis reflections 0 0 1, 1 0 0 and 0 1 0. A nonzero primary can be parallel to at most one of them, so at least two always remain. The primary is known to be nonzero here, because `Scan` has already refused 0 0 0 before the `try`. That means the search always finds an answer and needs no failure branch.

The simplest rule would be to offer the first axis that is not parallel to the primary. That is valid but can be a poor choice: for a primary such as 1 1 4, the axis 0 0 1 is usable yet lies fairly close to G, so its component across G is small. I prefer the axis with the largest sine of the angle to the primary. The angle has to come from the lattice and not from the indices, since in a monoclinic or triclinic cell the reciprocal axes are not perpendicular. `Lattice::Reciprocal` with `Cross` and `Length` gives the sine directly.

Ties need some care. In a cubic crystal the three axes make equal angles with 1 1 1, but their computed sines may differ in the last digit. A plain greater-than comparison could then let rounding decide which axis the message names. I require a later axis to beat the current best by more than 1e-9, so equal axes resolve to the earliest in the list. The best sine starts at -1, so the first axis that is not parallel is always accepted, however small its sine.

Take a cubic crystal with primary 0 0 4 and reference 0 0 2. Today the caller gets `reference: ` and the library's text, and nothing more. With the new code the same text is followed by ` (try 1 0 0, which is not along 0 0 4)`: 0 0 1 is skipped as parallel, 1 0 0 has sine 1, and 0 1 0 only equals it. A reference of 0 0 0 with the same primary gets the same suggestion after whatever the library says about it.

For primary 1 1 4 and reference 2 2 8 in the same cubic cell, the sine for 0 0 1 is the square root of 2/18, about 0.33, and for 1 0 0 it is the square root of 17/18, about 0.97. The message therefore offers 1 0 0, where the first-usable rule would have offered 0 0 1. For primary 1 1 1 and reference 2 2 2 all three sines are about 0.82, and the message offers 0 0 1.

The suggested axis may be a reflection that the structure forbids, as 1 0 0 is in silicon. That does no harm, because the reference only supplies a direction from which psi is counted, and `ReferenceFrame` takes a lattice and no scattering. Filtering on `Extinct` would make the advice more complicated and could rule out all three axes for no benefit. I also do not substitute the suggestion silently: psi would then be counted from a direction the caller never chose, so this must remain a refusal.

I put the suggestion in parentheses after the library's sentence and leave `reference: ` and that sentence in front. Code that matches the start of the message, or part of it, still works; only a comparison with the whole string would notice the difference. `Scan` is also what `EnergyScan` calls, so energy scans get the suggestion too, and `EnergyScanRefusal` puts its unit hints ahead of the refusal's full text. The exception is still raised through `Refuse`, so its type does not change. The conversion of the optional reference moves ahead of the `try` so that the handler can use it, and it is a plain copy of three integers.

Tests should pin down the suggested axis for 0 0 4 with 0 0 2, for 1 1 4 with 2 2 8, and for 1 1 1 with 2 2 2, the last one guarding the tie rule. A zero reference deserves a case of its own. It is also worth passing each suggestion back as the reference and checking that it is accepted, ideally in a skewed cell as well. Finally, a surface that `SetUpScan` refuses with a `RunError` should produce a message with no suggestion in it.

@@ -1,18 +1,65 @@
 /*
- * Implements the crystal wrapper's checks. Scan set-up turns library errors into refusals. A
+ * Implements the crystal wrapper's checks. Scan set-up turns library errors into refusals, and
+ * offers a usable reference where the one given is zero or lies along the primary. A
  * one-entry cache, guarded by a mutex, holds the glitch-sphere survey. The energy-scan checks run
  * after set-up. EnergyScanRefusal can rethrow any of their refusals led by unit hints judged on
  * the top of the energy range.
  */
 #include "py_crystal.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "glitches/glitches.h"
 #include "io/run_error.h"
 
 namespace kelto_python {
+
+namespace {
+
+// The indices as the messages write a reflection: "1 -1 0".
+std::string SpacedIndices(Miller m)
+{
+    return std::to_string(m.h) + " " + std::to_string(m.k) + " " + std::to_string(m.l);
+}
+
+// The sine of the angle between two reflections (neither 0 0 0), from the lattice: the reciprocal
+// axes of a skewed cell are not at right angles.
+double SineBetween(const Lattice& lattice, Miller a, Miller b)
+{
+    const Vec3 u = lattice.Reciprocal(a), v = lattice.Reciprocal(b);
+    return Length(Cross(u, v)) / (Length(u) * Length(v));
+}
+
+// The axis reflection furthest in direction from `primary` (not 0 0 0), which is along one of the
+// three at most. It may be one the structure forbids: a reference only gives a direction.
+Miller UsableReference(const Lattice& lattice, Miller primary)
+{
+    constexpr std::array<Miller, 3> kAxes{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    // Sines closer than this count as equal, so that rounding does not choose between the axes of
+    // a symmetric case: the first of them is kept.
+    constexpr double kAlike = 1e-9;
+    Miller best;
+    double bestSine = -1.0;
+    for (const Miller& axis : kAxes) {
+        if (Parallel(axis, primary)) continue;
+        const double sine = SineBetween(lattice, axis, primary);
+        if (sine > bestSine + kAlike) best = axis, bestSine = sine;
+    }
+    return best;
+}
+
+// What to try instead of a reference that is 0 0 0 or along the primary, to end its refusal with;
+// "" for any other reference or none.
+std::string ReferenceAdvice(const Lattice& lattice, Miller primary, const std::optional<Miller>& reference)
+{
+    if (!reference || !Parallel(*reference, primary)) return "";
+    return " (try " + SpacedIndices(UsableReference(lattice, primary)) + ", which is not along " + SpacedIndices(primary) + ")";
+}
+
+}  // namespace
 
 TypedUnits PyCrystal::Typed(std::optional<double> keV, std::optional<double> lambda, const char* energyName) const
 {
@@ -28,16 +75,17 @@
 ScanSetting PyCrystal::Scan(const Indices& primary, const std::optional<Indices>& reference, const BeamRequest& beam) const
 {
     const Miller g = ToMiller(primary);
+    const std::optional<Miller> origin = reference ? std::optional<Miller>(ToMiller(*reference)) : std::nullopt;
     // Checked before SetUpScan so that the zero vector gets its own message rather than the
     // library's.
     if (IsZero(g)) Refuse("The primary reflection 0 0 0 has no reflection frame");
     try {
         // The two catches turn library errors into refusals. An invalid_argument is taken to
-        // concern the reference and is prefixed with 'reference: '. A RunError keeps the program's
-        // message.
-        return SetUpScan(*crystal_, g, reference ? std::optional<Miller>(ToMiller(*reference)) : std::nullopt, beam, kArgumentNames);
+        // concern the reference and is prefixed with 'reference: '; where the reference is zero or
+        // along the primary, one that would do follows. A RunError keeps the program's message.
+        return SetUpScan(*crystal_, g, origin, beam, kArgumentNames);
     } catch (const std::invalid_argument& e) {
-        Refuse(std::string("reference: ") + e.what());
+        Refuse(std::string("reference: ") + e.what() + ReferenceAdvice(crystal_->lattice(), g, origin));
     } catch (const RunError& error) {
         Refuse(Message(error));
     }
